The friction part of the pull-out increment is hard to change safely. Whether a layer's two faces are counted depends on two separate expressions that must agree, and a comment warns that changing one alone doubles or halves the friction. The same function also sums the soil weight in a long inline loop, so neither rule can be read by itself.

Please restructure the pull-out increment so that the face count is settled in one place and the general-geometry overburden sum stands apart from the friction rules. Calculated resistances must stay exactly as they are today, for both materials and in every geometry.

`PulloutIncrement` gives the resistance that a layer gains over one centimetre. It needs the vertical stress, the water head, the strip load, the soil strength and the interface factors of the reinforcement, and it works most of these out in one long body. The awkward part is the friction, because the number of faces is encoded twice and the two encodings have to cancel each other.

The first encoding is in `f`. For a geosynthetic layer that is not at the toe, `f` is `tanPhi * pf`, which describes one face. At the toe it becomes a sum over two faces: `2.0 * tanPhi * pf` for a layer below the toe, and the reinforced plus the retained tangent, times `pf`, for a regular layer. The second encoding is in `ks`, which starts with 1 when `atToe` holds and with 2 otherwise. The comment above `atToe` says outright that changing one without the other would double or halve the friction. A rule that needs such a warning should be expressed once.

Written out with both faces included, most of the cases turn out to be the same. A geosynthetic layer that is not at the toe gives 2 times `tanPhi * pf`, and one below the toe gives `2.0 * tanPhi * pf` times 1, which is equal. For metal, `f` is `2.0 * fStar` with a factor of 1 at the toe and `fStar` with a factor of 2 elsewhere, so the toe makes no difference at all. The only real exception is a regular geosynthetic layer at the toe, which has reinforced soil above and retained soil below.

That suggests the shape of the solution. The caller works out one tangent for the soil above the layer and one for the soil below it. The lower tangent equals the upper one except for a regular layer at the toe in the simplified geometry, where it comes from `m_retainedSoilFrictionAngle`. A file-local function, `LayerInterface`, then adds the two tangents for a geosynthetic and applies the pull-out factor, the scale effect and the coverage. For metal it uses twice the depth-dependent factor and ignores the tangents.

The results have to stay the same to the last bit, not merely close, because the increments are summed over many steps and the sum is compared with a limit. Multiplying by 2 is exact in binary floating point at ordinary magnitudes, so `2.0 * alpha * f` and `alpha * (2.0 * f)` round identically. `tanPhi + tanPhi` is also exactly twice `tanPhi`. I keep the remaining order as it is: the scale effect times the friction term, then the coverage, then the division by the safety factor. The intermediate roundings therefore match.

Take a geosynthetic with a pull-out factor of 0.8, a scale effect of 1, full coverage, a safety factor of 1.5, a reinforced tangent of 0.6 and a retained tangent of 0.5. For a layer in the middle of the slope, the present lines give `f` = 0.48 and `ks` = 2 * 0.48 / 1.5 = 0.64. The new lines give (0.6 + 0.6) * 0.8 / 1.5, which is again 0.64. For a regular layer at the toe, the present lines give 1.1 * 0.8 / 1.5, about 0.587, and the new ones compute the same expression.

For metal, take a top factor of 2.0, a deep factor of 0.8 and a depth of 3, so that `fStar` is 1.4. With a scale effect of 1, a coverage of 0.5 and a safety factor of 1.5, the present lines reach about 0.933 both at the toe, as 1 * 2.8 * 0.5 / 1.5, and above it, as 2 * 1.4 * 0.5 / 1.5. The new lines have only the second form. The `z < 6.0` test keeps its bound, so a depth of exactly 6 still takes the deep factor. I do not add a lower limit for a negative depth either, because that would change results.

The second part worth separating is the soil weight in the general geometry. Its loop and the line after it produce three things together: the stress `sigma`, the depth `z` taken from the first boundary height, and the index `soilAbove`, which later decides whether the water head is kept. I group these three in a small struct, and `GeneralOverburden` returns them from the boundary heights. With heights of 5, 2 and -1, unit weights of 20 and 18 for the first two soils and a vertical factor of 1, both versions give a stress of 3 * 20 + 2 * 18 = 96, a depth of 5 and soil 1 as the deepest one that reaches above the layer.

The call to `GroundAboveLayerPoint` in the general branch has to stay in front of this sum. It fills `m_boundaryHeightAbove` and the soil strength members that are read afterwards, so calling it later would sum the heights of the previous point. I leave the call and its comment where they are and pass the filled array to the new function. The function only reads that array, so the working values that the class keeps for other code are not disturbed.

The start value of `soilAbove` needs some care. Today it is 0 or -1 depending on `firstSoilWhenNoneAbove`, even in the simplified geometry, and the total-stress test has a separate `!simplified` guard. In the new arrangement only the general geometry receives the rule's start value, while the simplified branch keeps the default of -1. The `over.soilAbove >= 0` test then covers the guard: a simplified slope never consults `m_soilStressMode`, and a general one consults it exactly when it does now.

I considered computing the interface factors once per walk instead of once per step. That would save some tangents, but the metal factor depends on the depth at each point, and in the general geometry the soil strength comes from members filled at each point. It would also mean changing what `PulloutIncrement` receives, and its declaration belongs to the class in the header. Keeping both helpers local to this source file leaves the class interface untouched. The translational run uses `Compute`, and another class forwards to the two walks directly, so both should get the numbers they get today.

The check on `m_pulloutSafetyFactor` keeps its place in front of the division. `LayerInterface` therefore returns factors that do not yet include the safety factor, and `ks` and `kc` divide by it after the check. A safety factor of 0 still yields no resistance. The cohesion term also keeps its value: 2 times the scale effect, the pull-out factor and the coverage for a geosynthetic, and the same without a pull-out factor for metal, where `cf` is 1 today.

A test should pin down the equality rather than the structure. Useful cases are a regular geosynthetic layer at elevation 0 with different reinforced and retained friction angles, a geosynthetic layer below the toe, and a metallic layer on either side of the 0.0001 elevation limit. For the general geometry, a point with no soil above it should be checked with `firstSoilWhenNoneAbove` on and off and a total-stress first soil, because that is where the start value matters. Comparing the accumulator after a short walk against values from the present code would cover all of these.

@@ -35,6 +35,73 @@
 double TanDivisor(double degrees) {
   const double t = std::tan(degrees * DEGREES_TO_RADIANS);
   return std::fabs(t) < 0.0000001 ? 0.0000001 : t;
+}
+
+// The soil above one point of a layer.
+struct PointOverburden {
+  double stress = 0.0;  // total vertical stress at the layer's level
+  double depth = 0.0;   // height of the ground above the layer
+  // Read only for its stress mode. At -1 that test is skipped and the water head is kept; the
+  // simplified geometry leaves it there.
+  int soilAbove = -1;
+};
+
+// Sums the soils of the general geometry from the heights of their tops above the layer.
+// soilWhenNone is the soil reported where none reaches above the layer.
+PointOverburden GeneralOverburden(const COmvikApp& a, const double heights[26],
+                                  double verticalFactor, int soilWhenNone) {
+  PointOverburden over;
+  over.depth = heights[0];
+  over.soilAbove = soilWhenNone;
+  const int nb = std::clamp(a.m_numProfileLayers, 0, 25);
+  for (int k = 0; k < nb; ++k) {
+    const double top = heights[k];
+    const double next = heights[k + 1];
+    // Each soil counts only with the part above the layer. Heights of 5, 2 and -1 give
+    // thicknesses of 3 and 2, and the third soil adds nothing.
+    double thickness = 0.0;
+    if (top >= 0.0 && next >= 0.0)
+      thickness = top - next;
+    else if (top >= 0.0)
+      thickness = top;
+    over.stress += a.m_soilUnitWeight[k] * verticalFactor * thickness;
+    // Tops are visited downwards, so the last match is the deepest soil that reaches above the
+    // layer.
+    if (top > 0.0) over.soilAbove = k;
+  }
+  return over;
+}
+
+// Resistance per unit of vertical stress and per unit of cohesion, before the pull-out factor of
+// safety. Both already sum the two faces of the layer, so no face count is applied afterwards.
+struct InterfaceFactors {
+  double friction = 0.0;
+  double cohesion = 0.0;
+};
+
+// tanAbove and tanBelow are the friction tangents of the soils on the two faces; metal takes its
+// friction from the depth instead.
+InterfaceFactors LayerInterface(const COmvikApp& a, int type, double tanAbove, double tanBelow,
+                                double depth) {
+  InterfaceFactors r;
+  if (a.m_reinforcementMaterial == MATERIAL_GEOSYNTHETIC) {
+    const double pf = a.m_geoPulloutFactor[type];
+    const double alpha = a.m_geoScaleEffectFactor[type];
+    const double rc = a.m_geoCoverageRatio[type];
+    r.friction = alpha * ((tanAbove + tanBelow) * pf) * rc;
+    r.cohesion = 2.0 * alpha * pf * rc;
+  } else {
+    // The factor falls linearly from the top value at depth 0 to the deep value at 6 and stays
+    // there: with 2.0 and 0.8, a depth of 3 gives 1.4.
+    const double top = a.m_metalPulloutFactorTop[type];
+    const double deep = a.m_metalPulloutFactorDeep[type];
+    const double fStar = depth < 6.0 ? top - (top - deep) * depth / 6.0 : deep;
+    const double alpha = a.m_metalScaleEffectFactor[type];
+    const double rc = a.m_metalCoverageRatio[type];
+    r.friction = 2.0 * alpha * fStar * rc;
+    r.cohesion = 2.0 * alpha * rc;
+  }
+  return r;
 }
 
 }  // namespace
@@ -320,35 +387,16 @@
                                                  const double strip[3]) {
   const COmvikApp& a = m_app;
   const bool simplified = Simplified();
-  double sigma = 0.0;
-  double z = 0.0;
-  // Used only for the stress mode test further down. At -1 that test is skipped and the water head
-  // is kept; at 0 the first soil's mode decides.
-  int soilAbove = m_rules.firstSoilWhenNoneAbove ? 0 : -1;
+  PointOverburden over;
   if (simplified) {
-    z = GroundAboveLayerPoint(layer, x);
-    sigma = a.m_reinforcedSoilUnitWeight * m_verticalFactor * z;
+    over.depth = GroundAboveLayerPoint(layer, x);
+    over.stress = a.m_reinforcedSoilUnitWeight * m_verticalFactor * over.depth;
   } else {
     // Called for its side effects: it fills the boundary heights and soil strength read below, so
     // it has to run at every x before they are used.
     GroundAboveLayerPoint(layer, x);
-    const int nb = std::clamp(a.m_numProfileLayers, 0, 25);
-    for (int k = 0; k < nb; ++k) {
-      const double hk = m_boundaryHeightAbove[k];
-      const double hk1 = m_boundaryHeightAbove[k + 1];
-      // Each soil counts only with the part above the layer. Heights of 5, 2 and -1 give
-      // thicknesses of 3 and 2, and the third soil adds nothing.
-      double thickness = 0.0;
-      if (hk >= 0.0 && hk1 >= 0.0)
-        thickness = hk - hk1;
-      else if (hk >= 0.0)
-        thickness = hk;
-      sigma += a.m_soilUnitWeight[k] * m_verticalFactor * thickness;
-      // Tops are visited downwards, so the last match is the deepest soil that reaches above the
-      // layer.
-      if (hk > 0.0) soilAbove = k;
-    }
-    z = m_boundaryHeightAbove[0];
+    over = GeneralOverburden(a, m_boundaryHeightAbove, m_verticalFactor,
+                             m_rules.firstSoilWhenNoneAbove ? 0 : -1);
   }
 
   double u = 0.0;
@@ -357,13 +405,13 @@
     u = WaterHeadAtLayerPoint(layer, x);
     // Clearing the head for a total-stress soil removes the uplift and also the load of water
     // standing above the ground, since both come from u.
-    if (!simplified && soilAbove >= 0 && a.m_soilStressMode[soilAbove] == STRESS_TOTAL) u = 0.0;
+    if (over.soilAbove >= 0 && a.m_soilStressMode[over.soilAbove] == STRESS_TOTAL) u = 0.0;
   }
   // With 3 of soil at 20, water at 10 and a head of 5, the effective stress is 60 - 50 + 10 * 2 =
   // 30, the same as the submerged weight (20 - 10) * 3: the depth of standing water cancels out.
   const double gw = a.m_waterUnitWeight * m_verticalFactor;
   // Water standing above the ground loads it.
-  const double effective = sigma - gw * u + gw * std::max(u - z, 0.0);
+  const double effective = over.stress - gw * u + gw * std::max(u - over.depth, 0.0);
 
   // Strips marked as live load are left out of the pull-out resistance, and the others count only
   // while x lies inside their spreading zone.
@@ -383,44 +431,20 @@
     c = m_pointSoilCohesion;
   }
   const double tanPhi = std::tan(phi * DEGREES_TO_RADIANS);
-  // Also true for negative elevations. In this case f already sums the upper and lower faces of
-  // the layer, so ks below takes a factor of 1 instead of 2; changing one without the other would
-  // double or halve the friction.
-  const bool atToe = simplified && a.m_reinfElevation[layer] < 0.0001;
-  double f = 0.0, cf = 0.0, alpha = 0.0, rc = 0.0;
-  if (a.m_reinforcementMaterial == MATERIAL_GEOSYNTHETIC) {
-    // A layer at the toe has reinforced soil above and retained soil below, so the two tangents
-    // are added. A layer below the toe takes the reinforced soil on both faces.
-    const double pf = a.m_geoPulloutFactor[type];
-    if (!atToe)
-      f = tanPhi * pf;
-    else if (BelowToeLayer(layer))
-      f = 2.0 * tanPhi * pf;
-    else
-      f = (tanPhi +
-           std::tan(ReducedFrictionAngle(a, a.m_retainedSoilFrictionAngle) * DEGREES_TO_RADIANS)) *
-          pf;
-    cf = pf;
-    alpha = a.m_geoScaleEffectFactor[type];
-    rc = a.m_geoCoverageRatio[type];
-  } else {
-    // The factor falls linearly from the top value at depth 0 to the deep value at 6 and stays
-    // there: with 2.0 and 0.8, a depth of 3 gives 1.4.
-    const double top = a.m_metalPulloutFactorTop[type];
-    const double deep = a.m_metalPulloutFactorDeep[type];
-    const double fStar = z < 6.0 ? top - (top - deep) * z / 6.0 : deep;
-    f = atToe ? 2.0 * fStar : fStar;
-    cf = 1.0;
-    alpha = a.m_metalScaleEffectFactor[type];
-    rc = a.m_metalCoverageRatio[type];
-  }
+  // Both faces lie in the same soil, except for a regular layer at the toe, which has reinforced
+  // soil above and retained soil below. A layer below the toe takes the reinforced soil on both.
+  double tanBelow = tanPhi;
+  if (simplified && a.m_reinfElevation[layer] < 0.0001 && !BelowToeLayer(layer))
+    tanBelow =
+        std::tan(ReducedFrictionAngle(a, a.m_retainedSoilFrictionAngle) * DEGREES_TO_RADIANS);
+  const InterfaceFactors faces = LayerInterface(a, type, tanPhi, tanBelow, over.depth);
   // A pull-out factor of safety of 0 cannot divide: the layer then mobilises nothing.
   const double fsPullout = a.m_pulloutSafetyFactor;
   if (!(fsPullout > 0.0)) return 0.0;
-  // With alpha 0.8, f 0.5, full coverage and a safety factor of 1.5, ks is about 0.533, so an
-  // effective stress of 60 adds 0.32 over one centimetre.
-  const double ks = (atToe ? 1.0 : 2.0) * alpha * f * rc / fsPullout;
-  const double kc = 2.0 * alpha * cf * rc / fsPullout;
+  // With a scale effect of 0.8, a friction of 0.5 on each face, full coverage and a safety factor
+  // of 1.5, ks is about 0.533, so an effective stress of 60 adds 0.32 over one centimetre.
+  const double ks = faces.friction / fsPullout;
+  const double kc = faces.cohesion / fsPullout;
   return (effective + stripSum) * ks * kStep + kc * c * kStep;
 }
 
